Some of the misuse reports of the entity-valued descriptors leave out the fact needed to mend the model. When ValueClassId or AddValueClassId refuses a class, the report is not told which held class stands in the way. When a sub-domain refuses an entity, a null entity, a descriptor without value classes and an entity of the wrong class all reach the same report. A failed write by index does not say which entity was being written. Print one line in French with that fact on standard output, ahead of each of these reports. The existing reports, and what is accepted or refused, must stay as they are.

These four failures share one weakness: the code that detects the misuse knows more than it hands to the reporter. ValueClassId passes the descriptor and the refused id to MisuseValueClassId. AddValueClassId does the same with MisuseAddValueClassId, although its loop has just found the exact held class that fails HaveCommonAncestor. RequireValueClass passes the descriptor and the entity to OutOfEntityDomain, and WriteElement passes the code, the caller's name, the table and the index to TabIndexOutOfRange. The deciding detail stays in local state and is lost.

RequireValueClass is the most confusing of the four. Its condition joins a null test and a class test, and the comment above it says that holding no class admits nothing here. That is the opposite of the usual rule for these descriptors, where an empty table of value classes admits every entity. A modeller who forgets to declare a value class and then restricts the sub-domain gets the same call to OutOfEntityDomain as one who passes an entity of the wrong class, and the two mistakes have different remedies.

Take a descriptor of EntityVariableTraits that holds classes 12 and 40, and a call AddValueClassId(77) where 77 shares an ancestor with 12 but not with 40. Today the loop passes i = 0, fails at i = 1 and calls MisuseAddValueClassId(this, 77), so 40 is not among the arguments. With the new code, a line comes first: "!!! EntityVariableDescriptor::AddValueClassId(77) : aucun ancêtre commun avec la classe 40 (classes de valeur : 12, 40)." The same reporter call follows with the same arguments.

For the sub-domain, take an entity named m1 of class 77 and the same descriptor. Today the only trace is OutOfEntityDomain(this, e). The new line reads "!!! Sous-domaine de 'EntityVariableDescriptor' : entité 'm1' (classe 77), instance d'aucune des classes de valeur 12, 40." If the descriptor holds no class, the line ends with "entité 'm1', aucune classe de valeur déclarée." instead, and for a null pointer it ends with "entité nulle.". The order of the three branches matters, because the name and the class id may be read only once null is excluded.

Extending the reporters would be the obvious alternative, but their signatures are shared: RequireAdmitted also calls OutOfEntityDomain when the value classes refuse an entity. An extra parameter would reach well beyond these descriptors for a detail that only this code knows. Printing the context right where the refusal is decided keeps the reporters untouched. RequireValueClass could also take the name of its caller, but it is declared in the header and the word "Sous-domaine" already tells its refusals apart from those of RequireAdmitted.

The context line has to be printed before the reporter is called, not after. WriteElement passes true as the exit flag of TabIndexOutOfRange, so nothing placed after that call is reached. The other three reporters probably end the run too. I use std::printf with the leading "\n!!! " that the container reports already use, so that the line lands on the same stream and in order with them. Standard error could interleave badly with buffered standard output once the two are redirected to one file.

WriteElement is worth covering because its report already gives the operation, the index and the table, but not the value that was lost. With a table of three elements, writing m1 at index 3 makes set_nth throw, and the handler reports index 3 without m1. The new line says "!!! Écriture refusée à l'indice 3 : entité 'm1'." A missing table throws the same code and goes through the same handler, so it gets the line as well. Writing null is a legitimate request, so that case prints "entité nulle" rather than an empty pair of quotes.

Two small helpers carry the shared text. One lists the class ids in table order, separated by a comma and a blank, and the other names an entity or says that it is null. The id list is a template over the table type, so it needs only size() and indexing, which the code around it already uses on mValueClassIds. I leave the attribute's id out of the lines: the reporters of the class and sub-domain refusals receive the descriptor itself and can probably name the attribute. Traits::kClassName is enough to say which kind of descriptor is speaking.

None of the conditions change. A first class is still accepted by AddValueClassId without an ancestor test, since the loop does not run with an empty table, and nothing is printed on any accepted path. The only thing a caller can notice is the extra line ahead of a report. A check that compares the whole standard output of a failing run would see it, so I still have to confirm that the existing tests only look for parts of the text.

Tests should pin the line for each case: ValueClassId with a class already held, AddValueClassId where the second held class is the one that clashes, the three sub-domain refusals, and an indexed write with a named entity and with null. The AddValueClassId case should hold two classes, because with one class a line that always named the first would pass as well. Each test should also check that the existing report still follows, and one accepted call of each operation should print no context line.

@@ -4,11 +4,13 @@
  * ids kept in the base template; the single-entity template puts an optional domain in front of
  * them, and the table template relies on them alone. Copying and assignment duplicate what a
  * descriptor owns and share the entities it borrows. Index errors arrive as thrown int codes and
- * are turned into reports here. The template bodies are compiled for the trait sets named at the
- * end.
+ * are turned into reports here. Refused classes, sub-domain entities and indexed writes print one
+ * line of context ahead of their report. The template bodies are compiled for the trait sets named
+ * at the end.
  */
 #include "kernel/attributes/EntityValueDescriptor.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/registry/CoreTypes.h"
@@ -54,13 +56,58 @@
     return text + "\"";
 }
 
+// --- context of the reports ---------------------------------------------------------
+
+// A context line is printed before its reporter is called, since the reporter may end the run.
+namespace {
+
+// The class ids held, in table order: 12 and 40 give "12, 40".
+template <class Ids>
+std::string ClassIdsText(const Ids& ids)
+{
+    std::string text;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// The entity by its instance name; null is said in words, not shown as an empty name.
+std::string EntityContextText(const BasicEntity* e)
+{
+    if (e == nullptr)
+        return "entité nulle";
+    return std::string("entité '") + EntityNameOrEmpty(e) + "'";
+}
+
+// Tells apart the three reasons for which a sub-domain refuses e: null, no value class held, or
+// an instance of none of those held.
+template <class Ids>
+void PrintSubDomainRefusal(const char* className, const Ids& ids, const BasicEntity* e)
+{
+    std::printf("\n!!! Sous-domaine de '%s' : %s", className, EntityContextText(e).c_str());
+    if (e != nullptr && ids.size() == 0)
+        std::printf(", aucune classe de valeur déclarée");
+    else if (e != nullptr)
+        std::printf(" (classe %d), instance d'aucune des classes de valeur %s", e->ClassId(),
+                    ClassIdsText(ids).c_str());
+    std::printf(".");
+}
+
+} // namespace
+
 // --- value classes ------------------------------------------------------------------
 
 template <class Traits>
 void EntityValuedDescriptor<Traits>::ValueClassId(int classId)
 {
-    if (mValueClassIds.size() != 0)
+    if (mValueClassIds.size() != 0) {
+        std::printf("\n!!! %s::ValueClassId(%d) : classes de valeur déjà déclarées : %s.",
+                    Traits::kClassName, classId, ClassIdsText(mValueClassIds).c_str());
         MisuseValueClassId(this, classId);
+    }
     mValueClassIds.push_back(classId);
 }
 
@@ -70,8 +117,12 @@
     // The new class is compared with each class held, not just the first. With none held the loop
     // does nothing, so a first class is accepted without an ancestor test.
     for (int i = 0; i < mValueClassIds.size(); ++i)
-        if (!HaveCommonAncestor(mValueClassIds[i], classId))
+        if (!HaveCommonAncestor(mValueClassIds[i], classId)) {
+            std::printf("\n!!! %s::AddValueClassId(%d) : aucun ancêtre commun avec la classe %d "
+                        "(classes de valeur : %s).",
+                        Traits::kClassName, classId, mValueClassIds[i], ClassIdsText(mValueClassIds).c_str());
             MisuseAddValueClassId(this, classId);
+        }
     mValueClassIds.push_back(classId);
 }
 
@@ -131,8 +182,10 @@
 {
     // No class held admits nothing here: the domain is built inside the
     // value classes.
-    if (e == nullptr || !this->IsOfValueClass(e))
+    if (e == nullptr || !this->IsOfValueClass(e)) {
+        PrintSubDomainRefusal(Traits::kClassName, this->mValueClassIds, e);
         OutOfEntityDomain(this, e);
+    }
 }
 
 template <class Traits>
@@ -274,6 +327,8 @@
             throw static_cast<int>(TAB_INDEX_OUT_OF_RANGE);
         t->set_nth(i, e);
     } catch (int code) {
+        // The index report has no place for the entity that was to be written.
+        std::printf("\n!!! Écriture refusée à l'indice %d : %s.", i, EntityContextText(e).c_str());
         TabIndexOutOfRange(code, where, static_cast<const Table*>(t), i, true);
     }
 }
